Some terminals report a key by the number of its character, either as ESC [ 13 ; 2 u or as ESC [ 27 ; 2 ; 13 ~, both meaning Shift+Enter. The decoder reads such a report as one unmapped key, so Enter, Esc, Backspace or a letter sent this way does nothing in the program. Please decode both forms into the key that the same press gives when it is sent as plain bytes, with Shift, Ctrl and Alt taken into account. Reports that name no character, or that hold other modifiers, should remain a single unmapped key.

The decoder already recognises the extent of these reports. TakeSequence scans parameter bytes up to a final byte from 0x40 to 0x7E, and both `u` and `~` are in that range. So a numbered key report is consumed whole and gives exactly one key today. What is lost is its meaning, because ScanOfParameters can only answer with a scan code.

ScanOfParameters splits the parameters at the first semicolon, treats the first part as the name of a key and the rest as its modifier, and passes the name to ScanOfSequence. That model suits cursor and function keys, where the first number is an arbitrary label. In ESC [ 13 ; 2 u the number is a character code, and no reasonable table can hold an entry for each character. In the `~` form the label is always 27, and the character comes third, after the modifier.

Take ESC [ 13 ; 2 u as the first example. Today the name is "13", the modifier is "2" and the final byte is `u`. The lookup probably finds no entry with that final byte, so the result is kUnmappedScan, and decodeOne queues an extended key with scan code 0. According to the header, no loop of the program reacts to that key. With the new behaviour the code is 13 and the modifier parameter 2 means Shift alone, so the queue receives the single byte 13, which is kEnter.

The second example is ESC [ 27 ; 5 ; 104 ~, which is Ctrl+H. Today the name is "27" and the modifier is the string "5;104", which again should end as the unmapped key. In the new version the modifier text is split once more, giving parameter 5 and code 104. Parameter 5 means Ctrl, and 104 masked with 0x1F is 8, so the key is the backspace byte, as it is when a terminal sends Ctrl+H plainly.

The guiding rule is equivalence with plain input: a reported key should be the one that its ordinary bytes would have produced. TakeCharacter already contains part of that rule. It turns a 0 byte into the Ctrl+@ scan code and DEL into backspace, passes other ASCII bytes through and sends Latin-1 bytes to CharacterKey. I move that mapping into TypedKey, which takes a code point, so that plain bytes and reports share it. TakeCharacter keeps its results: UTF-8 bytes from 0x80 up still go to TakeUtf8, and everything else goes through TypedKey.

I considered adding table entries for the common cases, such as Enter and Esc with each modifier. That would cover a few keys and leave every letter unmapped, and it would still need a way to return a character instead of a scan code. I also considered rewriting a report into plain bytes and decoding those bytes again. That is riskier, because a reported Esc would become a lone ESC byte that waits for the delay, or joins whatever is typed next. Producing the key directly avoids that ambiguity.

Consequently SequenceEnd has to carry a Key instead of an int. Most results in TakeSequence are the unmapped key, so I build that once at the top of the function and return it where kUnmappedScan stood. The lengths, the conditions and the runsOn flag stay the same. The key is meaningless when the length is 0, just as the scan code was, because decodeOne returns NeedMore before it reads it.

Ctrl needs the most care. A letter, a space or a character from `@` to `_` becomes its control byte through the 0x1F mask, so Ctrl+Space becomes 0 and then the Ctrl+@ key. Codes that are already control characters, such as Enter, Tab, Esc and Backspace, remain themselves under Ctrl. Any other character with Ctrl, for example a digit, stays unmapped. Passing the digit through would let a key combination count as typed text.

Shift changes only the letters a to z, which become capitals. For everything else I take the number as the terminal gives it, because the shifted character depends on the keyboard layout and the decoder does not know the layout. A terminal that reports the shifted character itself is therefore handled correctly, since 65 with Shift is simply `A`. Alt is applied last: an ASCII character goes through AltScan, the same function that decodeOne uses for ESC followed by a byte, and anything beyond ASCII is unmapped.

Not every number is a character. Surrogates are never characters, and some terminals use the private use area to number keys that type nothing, such as a modifier pressed alone. If those reached CharacterKey they would probably come out as `?`, which looks like typed text. The two ranges are adjacent, so one check from 0xD800 to 0xF8FF covers both. Zero and anything above 0x10FFFF are rejected as well.

The modifier parameter is 1 plus the sum of its bits, so values from 1 to 8 cover the combinations of Shift, Alt and Ctrl. An absent modifier counts as 1. Values above 8 include Meta or some other modifier, and those presses stay unmapped, as does a parameter of 0.

Parsing has to be strict, because `u` also ends messages that are not key presses. A reply such as ESC [ ? 1 u has the name "?1", which must not be read as character 1. WholeNumber therefore uses std::from_chars and accepts the text only when the digits reach its end without overflow. The same check leaves subparameters separated by colons, and a third parameter in the `u` form, as one unmapped key. std::from_chars also copes with a string_view that is not null-terminated, which std::strtol does not, so the file needs `<charconv>`, plus `<system_error>` for std::errc.

The comment above kSequences says that the table holds every sequence the program knows. That stops being true, so it should say that keys reported by number are handled separately. The public interface does not change, and the terminal backend keeps calling feed and escapeDelayPassed as before. Callers simply receive a useful key where they used to get the unmapped one.

Tests should pin down both forms for Shift+Enter, along with Ctrl+H, Ctrl+Space, Shift with a lowercase letter, and Alt with a letter matching ESC plus that letter. ESC [ 27 u should give Esc at once, without the delay. ESC [ 228 u should give byte 0x84, the code page 437 ä, whether or not the decoder is in UTF-8 mode. On the negative side, ESC [ ? 1 u, a code of 57399, a modifier of 9 and ESC [ 27 ; 5 ~ should each give one unmapped key. Feeding a report one byte at a time should give the same single key as feeding it whole.

@@ -1,7 +1,9 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -24,9 +26,11 @@
   int scan;
 };
 
-// Every escape sequence the program knows, in the form it has once the
-// modifier parameter is taken off (ESC [ 1 ; 5 A reads as ESC [ A with
-// Ctrl): xterm and its kin, tmux and screen, the Linux console.
+// Every escape sequence that names a key with a scan code, in the form it
+// has once the modifier parameter is taken off (ESC [ 1 ; 5 A reads as
+// ESC [ A with Ctrl): xterm and its kin, tmux and screen, the Linux console.
+// A key reported by the number of its character is not here: ReportedKey
+// works it out.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", scan::Up},    {"\x1b[B", scan::Down},    {"\x1b[C", scan::Right},
     {"\x1b[D", scan::Left},  {"\x1bOA", scan::Up},      {"\x1bOB", scan::Down},
@@ -121,28 +125,72 @@
   return i;
 }
 
+// The key of a character typed without Alt, control characters included.
+Key TypedKey(char32_t ch) {
+  if (ch == 0) return ExtendedKey(kCtrlAtScan);
+  if (ch == 0x7F) return Key(1, '\b');  // the Backspace key of most terminals
+  if (ch < 0x80) return Key(1, static_cast<char>(ch));
+  return CharacterKey(ch);
+}
+
 // A plain byte or character from the start of bytes (not ESC).
 std::size_t TakeCharacter(std::string_view bytes, bool utf8, bool final, Key& key) {
   const unsigned char byte = static_cast<unsigned char>(bytes[0]);
-  if (byte == 0) {
-    key = ExtendedKey(kCtrlAtScan);
-  } else if (byte == 0x7F) {
-    key = Key(1, '\b');  // the Backspace key of most terminals
-  } else if (byte < 0x80) {
-    key = Key(1, static_cast<char>(byte));
-  } else if (utf8) {
-    return TakeUtf8(bytes, final, key);
-  } else {
-    key = CharacterKey(byte);  // Latin-1: the byte is the code point
-  }
+  if (byte >= 0x80 && utf8) return TakeUtf8(bytes, final, key);
+  key = TypedKey(byte);  // from 0x80 on Latin-1: the byte is the code point
   return 1;
+}
+
+// The decimal number that is the whole of text, if it is one.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The key a terminal reports by the number of its character and the modifier
+// parameter: the one the same press gives when it is sent as plain bytes.
+// A report of anything else is a key that no loop takes.
+Key ReportedKey(std::string_view code, std::string_view modifier) {
+  constexpr unsigned kShift = 1;
+  constexpr unsigned kAlt = 2;
+  constexpr unsigned kCtrl = 4;
+  const Key unmapped = ExtendedKey(kUnmappedScan);
+  const std::optional<unsigned> number = WholeNumber(code);
+  const std::optional<unsigned> parameter = WholeNumber(modifier.empty() ? "1" : modifier);
+  if (!number || !parameter) return unmapped;
+  // Surrogates are no characters, and the private use area after them
+  // numbers keys that type nothing.
+  if (*number == 0 || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xF8FF)) {
+    return unmapped;
+  }
+  if (*parameter == 0 || *parameter > 1 + kShift + kAlt + kCtrl) return unmapped;
+  const unsigned held = *parameter - 1;
+  char32_t ch = *number;
+  const bool smallLetter = ch >= U'a' && ch <= U'z';
+  if ((held & kCtrl) != 0) {
+    if (smallLetter || ch == U' ' || (ch >= U'@' && ch <= U'_')) {
+      ch &= 0x1F;
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      return unmapped;  // Ctrl makes no character of it
+    }
+  } else if ((held & kShift) != 0 && smallLetter) {
+    ch = ch - U'a' + U'A';
+  }
+  if ((held & kAlt) != 0) {
+    return ch < 0x80 ? ExtendedKey(AltScan(static_cast<unsigned char>(ch))) : unmapped;
+  }
+  return TypedKey(ch);
 }
 
 // The key a complete control sequence stands for, from its parameters and
 // final byte. In ESC [ n ; m ~ the first parameter names the key and the
 // second holds the modifiers, as it does in ESC [ 1 ; m A, where the final
-// byte names it; ESC O m P has the modifiers alone.
-int ScanOfParameters(char introducer, std::string_view parameters, char final) {
+// byte names it; ESC O m P has the modifiers alone. ESC [ c ; m u and
+// ESC [ 27 ; m ; c ~ report the key of the character numbered c.
+Key KeyOfParameters(char introducer, std::string_view parameters, char final) {
   const std::size_t semicolon = parameters.find(';');
   std::string_view name = parameters.substr(0, semicolon);
   std::string_view modifier =
@@ -150,16 +198,23 @@
   if (introducer == 'O') {
     modifier = parameters;
     name = {};
+  } else if (final == 'u') {
+    return ReportedKey(name, modifier);
+  } else if (final == '~' && name == "27") {
+    const std::size_t next = modifier.find(';');
+    if (next != std::string_view::npos) {
+      return ReportedKey(modifier.substr(next + 1), modifier.substr(0, next));
+    }
   } else if (final != '~' && name == "1") {
     name = {};
   }
-  return ModifiedScan(ScanOfSequence(introducer, name, final), modifier);
+  return ExtendedKey(ModifiedScan(ScanOfSequence(introducer, name, final), modifier));
 }
 
 // How a control sequence (CSI or SS3) at the start of bytes ends.
 struct SequenceEnd {
   std::size_t length;  // 0 when more bytes may complete it
-  int scan;
+  Key key;
   bool runsOn;  // kLongestSequence bytes without an end: the rest is skipped
 };
 
@@ -168,12 +223,13 @@
 SequenceEnd TakeSequence(std::string_view bytes, bool final) {
   const char introducer = bytes[1];
   const bool csi = introducer == '[';
+  const Key unmapped = ExtendedKey(kUnmappedScan);
   // The Linux console's F1-F5: ESC [ [ and one letter.
   if (csi && bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() < 4) return {final ? 3u : 0u, kUnmappedScan, false};
+    if (bytes.size() < 4) return {final ? 3u : 0u, unmapped, false};
     const unsigned char last = static_cast<unsigned char>(bytes[3]);
-    if (last < 0x40 || last > 0x7E) return {3, kUnmappedScan, false};  // no final byte
-    return {4, ScanOfSequence(introducer, "[", bytes[3]), false};
+    if (last < 0x40 || last > 0x7E) return {3, unmapped, false};  // no final byte
+    return {4, ExtendedKey(ScanOfSequence(introducer, "[", bytes[3])), false};
   }
   // A mouse report in the X10 form: ESC [ M and three bytes from 32 up, for
   // the button, the column and the row.
@@ -183,8 +239,8 @@
     while (i < kReportLength && i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20) {
       ++i;
     }
-    if (i < kReportLength && i == bytes.size() && !final) return {0, kUnmappedScan, false};
-    return {i, kUnmappedScan, false};
+    if (i < kReportLength && i == bytes.size() && !final) return {0, unmapped, false};
+    return {i, unmapped, false};
   }
   std::size_t i = 2;
   bool intermediates = false;
@@ -197,15 +253,15 @@
     }
     if (b >= 0x40 && b <= 0x7E) {
       // No key of ours has intermediates.
-      const int scanCode = intermediates
-                               ? kUnmappedScan
-                               : ScanOfParameters(introducer, bytes.substr(2, i - 2), bytes[i]);
-      return {i + 1, scanCode, false};
-    }
-    return {i, kUnmappedScan, false};  // a byte no sequence holds: the sequence is broken
-  }
-  if (i < kLongestSequence) return {i == bytes.size() && !final ? 0 : i, kUnmappedScan, false};
-  return {i, kUnmappedScan, true};
+      const Key key = intermediates
+                          ? unmapped
+                          : KeyOfParameters(introducer, bytes.substr(2, i - 2), bytes[i]);
+      return {i + 1, key, false};
+    }
+    return {i, unmapped, false};  // a byte no sequence holds: the sequence is broken
+  }
+  if (i < kLongestSequence) return {i == bytes.size() && !final ? 0 : i, unmapped, false};
+  return {i, unmapped, true};
 }
 
 // ESC and one of these starts a string the terminal sends (a colour or
@@ -248,7 +304,7 @@
       buffer_.erase(0, end.length);
       return Step::Done;
     }
-    key = ExtendedKey(end.scan);
+    key = end.key;
     taken = end.length;
   } else if (static_cast<unsigned char>(bytes[1]) < 0x80) {
     key = ExtendedKey(AltScan(static_cast<unsigned char>(bytes[1])));
